RunCommandLine describes each of its seven commands in two separate places. One place joins the command to the parser and keeps a pointer, and the other, after parsing, tests that pointer and calls the matching run function. Whoever introduces or changes a command has to keep both places in step by hand, and the dispatch is the same three-line test written seven times. Please state each command's setup and run call together, once, so that the two cannot drift apart. Behaviour must not change: same command order, same arguments, same exit statuses and same error handling.

RunCommandLine currently treats every command twice. Before parsing, it calls SetupList, SetupAdd and the five others, and stores each result in its own pointer, such as listCommand or applyCommand. After parsing, a chain of seven if statements asks each pointer whether it was parsed and returns the result of the matching Run function. The pointers exist only to carry the identity of a command from the first place to the second.

The weakness is that nothing ties the two places together. If a new command is set up but its if statement is forgotten, the command line accepts the command and then control runs past the whole chain as though no command had been given. A compiler may warn about the unused pointer, but that is an accident of the style and not a design. A copied if statement that tests the wrong pointer would compile without any complaint.

I want one table in which each row holds the parser that a Setup function returns and the call that runs the command. A small struct named Command with the members parser and run is enough. The Run functions take different arguments: RunUpdate needs the options, console and files, RunDevices needs source but not files, and RunApply also needs in. A plain function pointer therefore cannot cover them without changing their signatures, which are declared for other files too. A std::function<int()> filled from a lambda hides that difference and leaves the signatures alone.

CLI11 has its own callbacks on subcommands, and I considered them. They would run the command from inside app.parse, so an exception from a command would pass through the try block that surrounds parsing instead of the one that guards the run. The exit status would also have to be smuggled out through a variable. Keeping the run after the parse, in the existing second try block, avoids both problems. The handler for std::bad_alloc still sees whatever a command throws, because std::function passes exceptions on unchanged.

The order of the Setup calls matters, because it is probably the order in which the help text names the commands. The elements of a braced initializer are evaluated from left to right, so an array with the rows list, add, update, report, find, devices and apply makes the calls in today's sequence. I will say so in a comment, because a later reader could take the rows for freely sortable. The loop visits the rows in that order too, so the first parsed command wins, as it does in the chain.

The lambdas capture by reference, so everything they use has to be declared before the table. The options objects already are, but console is created only after parsing, so it has to move up. That is harmless: the Console constructor stores references to out and err and writes nothing. The table is a local array, and all the captured objects outlive the loop that uses it. Building the std::function objects may allocate outside the second try block, but the Setup calls are already made outside it, so this adds no new kind of exposure.

Take the arguments "find disk.img". Today the tests on listCommand, addCommand, updateCommand and reportCommand are false, findCommand->parsed() is true, and RunFind(find, console, files) supplies the return value. With the table, the loop skips four rows, and the fifth row's run makes the same call with the same objects. With no command at all, all seven tests are false today and control leaves the try block normally. The loop likewise ends after seven rows without returning, so the code after the try block is reached in the same state.

Because nothing observable changes, the existing tests that go through RunCommandLine should pass untouched. The property worth pinning down is that each of the seven names reaches its own Run function, since a row that pairs SetupFind with RunReport would still compile. A check that the help output names the commands in the present order would guard the sequence of the rows. The only other thing the file needs is the <functional> header for std::function.

@@ -2,6 +2,7 @@
 // one "morvex-cli: ..." line with exit status 2.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -78,6 +79,12 @@
     return args;
 }
 
+// One command: its place on the command line, and what runs when it was the one given.
+struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -120,13 +127,17 @@
     FindOptions find;
     DevicesOptions devices;
     ApplyOptions apply;
-    CLI::App* const listCommand = SetupList(app, list);
-    CLI::App* const addCommand = SetupAdd(app, add);
-    CLI::App* const updateCommand = SetupUpdate(app, update);
-    CLI::App* const reportCommand = SetupReport(app, report);
-    CLI::App* const findCommand = SetupFind(app, find);
-    CLI::App* const devicesCommand = SetupDevices(app, devices);
-    CLI::App* const applyCommand = SetupApply(app, apply);
+    Console console(out, err);
+    // The rows are set up from top to bottom: their order is the order the commands join `app`.
+    const Command commands[] = {
+        {SetupList(app, list), [&] { return RunList(list, console, files, source); }},
+        {SetupAdd(app, add), [&] { return RunAdd(add, console, files, source); }},
+        {SetupUpdate(app, update), [&] { return RunUpdate(update, console, files); }},
+        {SetupReport(app, report), [&] { return RunReport(report, console, files); }},
+        {SetupFind(app, find), [&] { return RunFind(find, console, files); }},
+        {SetupDevices(app, devices), [&] { return RunDevices(devices, console, source); }},
+        {SetupApply(app, apply), [&] { return RunApply(apply, in, console, files); }},
+    };
 
     const std::vector<std::string> args = WithEmptyValuesSpelledOut(argc, argv);
     std::vector<const char*> argPointers;
@@ -141,30 +152,13 @@
         return app.exit(error, out, err) == 0 ? kExitSuccess : kExitUsage;
     }
 
-    Console console(out, err);
     // The core reports by outcome; what can still throw here (memory, the standard library)
     // ends as one line like every other failure, not as an abort.
     try {
-        if (listCommand->parsed()) {
-            return RunList(list, console, files, source);
-        }
-        if (addCommand->parsed()) {
-            return RunAdd(add, console, files, source);
-        }
-        if (updateCommand->parsed()) {
-            return RunUpdate(update, console, files);
-        }
-        if (reportCommand->parsed()) {
-            return RunReport(report, console, files);
-        }
-        if (findCommand->parsed()) {
-            return RunFind(find, console, files);
-        }
-        if (devicesCommand->parsed()) {
-            return RunDevices(devices, console, source);
-        }
-        if (applyCommand->parsed()) {
-            return RunApply(apply, in, console, files);
+        for (const Command& command : commands) {
+            if (command.parser->parsed()) {
+                return command.run();
+            }
         }
     } catch (const std::bad_alloc&) {
         return console.Fail(kExitRefused, message::Of(BufferOutcome::noMemory));
